PNG files can be saved interlaced, and `PngCodec::decode` does not handle them. It takes the reduced rows that such a file stores for rows of the finished picture, so the caller gets scrambled pixels instead of the image. Interlaced files should decode to the same pixels as the same picture saved without interlacing.

A damaged file should also stop leaving a half-read picture behind, which matters more when the rows arrive in several rounds. If decoding fails, the caller's image should keep what it held before. Results for files that are not interlaced, and the encoded bytes, must stay the same.

The decoding loop calls `png_read_row` once for each `y` below `image.height` and stores each result at row `y` of `image.pixels`. That is right for a PNG whose rows are stored from top to bottom. An interlaced PNG is stored as seven passes, each a thinned-out version of the picture. Nothing before `png_read_update_info` asks libpng to put those passes together, so libpng hands out the rows of each reduced pass one after another, and the loop takes them for finished rows.

An interlaced picture of 8 by 8 pixels shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes eight `png_read_row` calls. They use up the seven rows of the first five passes and the first row of the sixth. The first of these rows carries a single real pixel, yet it is stored as the whole top row. The last pass, which holds half of all the pixels, is never stored. Reading a row this way is not an error for libpng, so `decode` probably still returns true, and the caller has no sign that the pixels are wrong.

libpng already has the remedy. `png_set_interlace_handling` switches on the assembly of passes and returns how many times the caller must go over the picture: 7 for an interlaced file and 1 for any other. With it on, every pass takes exactly `image.height` calls, and each call writes only the pixels that belong to the current pass. The 8 by 8 picture then takes 56 calls, after which every pixel has its final value. The call has to come before `png_read_update_info`, because that function fixes the transformations for the rows that follow.

I could place the Adam7 pixels myself from the reduced rows, but that would mean tables of offsets and steps that libpng already holds. `png_read_image` is another choice, since it runs the passes itself, but it wants an array of row pointers that would exist only for that call. A second loop around the present one is smaller and keeps the row-by-row style. I put the allocation and both loops into a small helper, `readRows`, which takes the number of passes.

One condition matters for that helper. With interlace handling on, a call leaves the pixels of other passes in the row buffer alone, so the buffer must keep what earlier passes wrote. The rows point straight into `image.pixels`, and the `assign` that clears the buffer has to run once, before the first pass, and not inside the pass loop. A shared temporary row would break this.

The second half of the work concerns failures. The comment above `decode` admits that, after a failure past the signature check, the image may already hold the new size and some rows. With a plain file, that leftover is at least a correct upper part of the picture. With several passes, it is a sparse grid of pixels across the whole area, with zeros between them, which is of no use to anybody. Since interlaced files make the leftover worse, I want a failed decode to leave the caller's image as it was.

A truncated file shows the difference. When `readBytes` stands at offset 96 of 100 bytes and libpng asks for 8, the call to `png_error` jumps back to the setjmp point and decoding reports false. If the caller's image held a 16 by 16 picture and the broken file announces 8 by 8, the image can today come back as 8 by 8 with only some of its rows filled. Afterwards it is still the 16 by 16 picture, with the same pixels and the same `alpha`.

The obvious way is a local `RgbaImage` inside the function that calls setjmp, but I avoid it. A non-volatile local of that function which changes after setjmp has an indeterminate value once longjmp has returned there. Its vector would be such a local, and its destructor would then run on a state that cannot be trusted. So the libpng work moves into `readPicture`, and `decode` becomes a thin function that owns the local image, passes it by reference and moves it into `image` on success. The object then belongs to a frame that does not call setjmp, so its value stays well defined. `readRows` holds only plain numbers, so a jump out of it skips no destructor that matters.

For callers, the signature and the meaning of the return value stay the same. The test that decodes committed pictures and asserts success takes the single-pass path, which makes the same `png_read_row` calls as today. One cost is that the old and the new pixels exist together until the move. A pointer into the old `image.pixels` must not be kept across a successful call, but that was already unsafe, because `assign` may reallocate.

Encoding needs no change. The tests compare encoded bytes with committed files, so the output has to remain exactly as it is, and I leave that direction alone. The comment at the top of the file does need new wording, because it describes the rows as read from the top without mentioning passes, and it should also state what happens to the caller's image on failure. `std::move` needs `<utility>`.

A test should embed a small interlaced PNG as bytes, because `encode` cannot produce one, and compare the decoded pixels with those of the same picture stored without interlacing. A picture narrower than five pixels is a good second case, since some passes are then empty. For failures, a test should cut a valid file short, decode it into an image that already has contents, and check that the result is false and that `width`, `height`, `alpha` and `pixels` are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between RgbaImage and PNG bytes wholly in memory: callbacks that append to a
  * vector or read from one take the place of libpng's file access. Both directions work row by row
- * from the top. A libpng error jumps back to the setjmp point of the running call, which frees the
- * libpng structures and reports the failure as an empty vector or as false.
+ * from the top; an interlaced PNG is read in this way once for each of its passes. A libpng error
+ * jumps back to the setjmp point of the running call, which frees the libpng structures and
+ * reports the failure as an empty vector or as false. A picture that fails to decode is dropped,
+ * so the caller's image changes only on success.
  */
 #include "tools/imagegen/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,20 @@
     if (cursor->offset + length > cursor->bytes->size()) png_error(png, "truncated");
     std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
+}
+
+// Allocates the pixels for the size in `image` and reads every pass into them. A pass of an
+// interlaced picture writes only its own pixels and leaves the others in the row as they are, so
+// the rows must keep their contents from one pass to the next: the buffer is cleared only once.
+void readRows(png_structp png, int passes, RgbaImage& image)
+{
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    image.pixels.assign(stride * image.height, 0);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, &image.pixels[stride * y], nullptr);
+    }
 }
 } // namespace
 
@@ -68,9 +85,13 @@
     return out;
 }
 
-// The image is filled as decoding proceeds, so after a failure past the signature check it may
-// already hold the new size and some rows.
-bool PngCodec::decode(const std::vector<std::uint8_t>& bytes, RgbaImage& image)
+namespace
+{
+// Does the libpng work of decode. The image is filled as decoding proceeds, so after a failure past
+// the signature check it may already hold the new size and some of the pixels. It belongs to the
+// caller because a local of this function that changes after setjmp has no reliable value once
+// libpng has jumped back, and its destructor could not be trusted then.
+bool readPicture(const std::vector<std::uint8_t>& bytes, RgbaImage& image)
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,11 +114,22 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Makes libpng put the passes together: 7 for an interlaced file, 1 for any other. It must be
+    // asked for before the update below, which fixes the transformations.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    for (int y = 0; y < image.height; ++y)
-        png_read_row(png, &image.pixels[static_cast<size_t>(y) * image.width * 4], nullptr);
+    readRows(png, passes, image);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+} // namespace
+
+// Decodes into a picture of its own first, so `image` keeps its old contents after a failure.
+bool PngCodec::decode(const std::vector<std::uint8_t>& bytes, RgbaImage& image)
+{
+    RgbaImage decoded;
+    if (!readPicture(bytes, decoded)) return false;
+    image = std::move(decoded);
+    return true;
+}
